The held-state tests for stopping the service compare only the final value of the service state. A stop that stores extra or misordered states on the way, yet ends on the right value, still passes. Two ordinary situations are also not covered: another session letting go of the row while the closing state is still waiting for it, and an operator's table lock released while the stop is still trying. Please have the tests check which states the stop really stores, and in what order where a row hold makes that predictable, and cover both situations.

The tests here stop the service while another session holds its state, and then look at the result through `world.serviceState()`. That call returns one value, the one stored when the service has ended. In the case where the row goes free late, the check is that this value is "0". In the case where the state cannot be stored, the check is that it is still "1". Neither check says what the stop stored before that final value.

That is a real gap for the closing sequence. The comment in the first test gives the writes as "3", then "0", then "0" again, each being one wait of the lock bound. If the row goes free during the third wait, the stop should store a single "0". Suppose a changed stop stored "0", then a late "3", then "0" again. `serviceState()` would return "0" and the present check would pass, although the web interface could have read the service as closing after it had been shown as stopped.

`SystemWorld` already offers what I need. `serviceStates()` returns every value written to the "Service" row since the world was made, in order, recorded by a trigger. It also contains the values written during the start, and I don't want these tests to depend on how the start gets to "1". So `SetUp` notes the length of that list once the service reads as running, and `statesStoredByStop()` returns only what comes after it. For the made-up sequence above it gives "0", "3", "0", which differs from the expected single "0", so the sharpened check fails where the present one passes.

The first test also has its own loop that collects the distinct start times of waiting statements until it has seen three, or until the service has ended. The new cases need the same loop, one of them with another count, so I move it into the fixture as `waitForLockWaits(count)`, which returns how many waits it saw. The condition, the `kStopBoundMs` deadline and the early end when the service is gone all stay as they are. The first test still expects 3 and keeps its failure message.

I considered sleeping for a fixed time before the commit instead of counting waits. That would tie the tests to the length of the lock bound and make them fragile on a loaded machine. Counting statements that the server reports as waiting lets go of the lock at a known step of the stop, whatever the bound is. `query_start` differs from one statement to the next, so it tells a second try apart from a first one that is still waiting.

The first new case lets the row go during the first wait. By the sequence in the comment, that wait belongs to the closing state, so its write should go through as soon as the other session commits, and the stopped state should follow. The expected list is "3", then "0". With the hold kept until the third wait, the expected list is just "0", because the closing state has given up by then. Together the two cases pin down that a short hold costs no state and a longer one costs only the write that gave up.

The second new case uses an operator's `LOCK TABLE`, let go during the third wait. A plain `LOCK TABLE` takes the strongest lock, so it blocks readers as well as writers. `waitingSince()` matches any waiting statement of the service that names the table, so one of the three waits could in principle be a read. If so, the table would go free earlier in the stop and the closing state might still be stored. I therefore don't assert the full list there. I assert what has to hold either way: the service ends with exit code 0, "0" is stored, and no "could not be stored" line appears in the error log.

The case where the state cannot be stored gets one more check, that `statesStoredByStop()` is empty. This goes with the value "1" it already expects and says directly that the stop stored nothing. The checks on the single log line and on its text stay untouched.

One detail is when the history is read. Every new check reads it after `waitForServiceExit`, and by then the holding session has committed, so nothing is left waiting and no further write can arrive. In the new cases the commit itself is checked too, so if the server had already ended the idle session, the test would fail there and not only further on with a misleading state. Both sessions use the same idle limit of 120000 ms as the existing tests, which is longer than the 60000 ms the wait loop can take.

All of this stays inside the test fixture and its cases. The program's behaviour is not touched, and every existing check remains. The cost is run time: the table case has to sit through two full lock bounds, as the existing row case does, while the closing-state case is let go almost at once.

@@ -24,6 +24,13 @@
     {
         ASSERT_EQ(world.setupError(), QString());
         ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+        statesBeforeStop = int(world.serviceStates().size());
+    }
+
+    // The service states stored after the start had stored "1", in order.
+    QStringList statesStoredByStop()
+    {
+        return world.serviceStates().mid(statesBeforeStop);
     }
 
     // When the service's session began a statement that now waits for a
@@ -35,7 +42,23 @@
                            "AND a.wait_event_type = 'Lock' AND a.query LIKE '%tb_SystemStatus%'"));
     }
 
+    // Waits until the service has begun its `count`-th wait for a lock on
+    // tb_SystemStatus, or has ended; answers how many waits were seen.
+    int waitForLockWaits(int count)
+    {
+        QSet<QString> waits;
+        world.waitFor([&] {
+            const QString since = waitingSince();
+            if (!since.isEmpty())
+                waits.insert(since);
+            return waits.size() >= count || !world.isServiceRunning();
+        }, kStopBoundMs);
+        return int(waits.size());
+    }
+
     SystemWorld world;
+    // How many states the start had stored when the service read as running.
+    int statesBeforeStop = 0;
 };
 
 // The row is held while the closing state and the first stopped state give
@@ -48,19 +71,29 @@
     world.signalService(SIGTERM);
     // Each write is one wait of the lock bound: "3", then "0", then "0"
     // again. The row goes free during the third.
-    QSet<QString> waits;
-    world.waitFor([&] {
-        const QString since = waitingSince();
-        if (!since.isEmpty())
-            waits.insert(since);
-        return waits.size() >= 3 || !world.isServiceRunning();
-    }, kStopBoundMs);
-    EXPECT_EQ(waits.size(), 3) << "the stopped state was not tried again";
+    EXPECT_EQ(waitForLockWaits(3), 3) << "the stopped state was not tried again";
     EXPECT_TRUE(web.commit());
 
     ASSERT_TRUE(world.waitForServiceExit(kStopBoundMs)) << world.serviceOutput().toStdString();
     EXPECT_EQ(world.serviceExitCode(), 0);
     EXPECT_EQ(world.serviceState(), QStringLiteral("0"));
+    EXPECT_EQ(statesStoredByStop(), QStringList(QStringLiteral("0")));
+    EXPECT_FALSE(world.errorLogText().contains(QLatin1String("could not be stored"))) << world.errorLogText().toStdString();
+}
+
+// The row is let go while the closing state still waits for it: the hold
+// costs no state, "3" is stored and then "0".
+TEST_F(ServiceHeldStateTest, AClosingStateHeldBackForAMomentIsStoredBeforeTheStoppedState)
+{
+    OpenTransaction web(world.database(), 120000);
+    web.exec(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\" = 'Service' FOR UPDATE"));
+    world.signalService(SIGTERM);
+    EXPECT_EQ(waitForLockWaits(1), 1) << "the closing state did not wait for the row";
+    EXPECT_TRUE(web.commit());
+
+    ASSERT_TRUE(world.waitForServiceExit(kStopBoundMs)) << world.serviceOutput().toStdString();
+    EXPECT_EQ(world.serviceExitCode(), 0);
+    EXPECT_EQ(statesStoredByStop(), (QStringList{QStringLiteral("3"), QStringLiteral("0")}));
     EXPECT_FALSE(world.errorLogText().contains(QLatin1String("could not be stored"))) << world.errorLogText().toStdString();
 }
 
@@ -78,6 +111,7 @@
     }
     EXPECT_EQ(world.serviceExitCode(), 0);
     EXPECT_EQ(world.serviceState(), QStringLiteral("1"));
+    EXPECT_EQ(statesStoredByStop(), QStringList());
     const QStringList lines = world.errorLogLines().filter(QLatin1String("could not be stored"));
     ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
@@ -86,5 +120,22 @@
         << lines[0].toStdString();
 }
 
+// The whole table let go while the stop still tries: "0" is stored and
+// nothing is logged. The table lock holds back reads as well, so only the
+// end of the stop is compared, not every state on the way.
+TEST_F(ServiceHeldStateTest, AStoppedStateIsStoredOnceTheWholeTableIsLetGo)
+{
+    OpenTransaction operatorSession(world.database(), 120000);
+    operatorSession.exec(QStringLiteral("LOCK TABLE \"tb_SystemStatus\""));
+    world.signalService(SIGTERM);
+    EXPECT_EQ(waitForLockWaits(3), 3) << "the stop gave up before its third wait";
+    EXPECT_TRUE(operatorSession.commit());
+
+    ASSERT_TRUE(world.waitForServiceExit(kStopBoundMs)) << world.serviceOutput().toStdString();
+    EXPECT_EQ(world.serviceExitCode(), 0);
+    EXPECT_EQ(world.serviceState(), QStringLiteral("0"));
+    EXPECT_FALSE(world.errorLogText().contains(QLatin1String("could not be stored"))) << world.errorLogText().toStdString();
+}
+
 } // namespace
 } // namespace kwx::test
